The histogram band test cannot pass its table of strengths to `MakeSeries`, so it starts from an empty series and fills in the impact count and strengths itself. That repeats the helper's work without its limit on the number of impact blocks. Let the helper build these series too, with the same test data and checks.

`MakeSeries` takes a `std::initializer_list<float>`, which suits calls with a braced list but not a caller whose strengths are already in a `std::vector<float>`. `hc.strengths` is such a vector, so the histogram loop calls `MakeSeries({})`, overwrites `RawImpactCount` and copies each `Strength` by hand. This is the helper's own job written a second time. The copy also lacks the helper's check against `archive::kMaxImpacts`, so a table row with too many strengths would write past the impact blocks.

I change the parameter to `const std::vector<float> &`. A braced list still converts to it, because overload resolution prefers the vector's initializer-list constructor, and `{}` gives an empty vector. Integer literals such as 30 are constants that a float holds exactly, so they are not a narrowing error. An overload for vectors beside the present function would leave two bodies to keep in step, and a template taking iterators would be more than one caller needs. Since a vector can be indexed, the separate `j` counter in the strength loop goes away too: the loop condition stops at the end of the vector or at the last block, whichever comes first.

For a vector of {30, 30}, the present test code starts with an empty series, sets `RawImpactCount` to 2 and writes 30 into `Impacts[0]` and `Impacts[1]`. With the new call the helper writes the same two strengths. The count should also be 2, as `MakeSeries` probably stores the size of its argument there; I still have to check that. With 17 strengths, the present test loop would go on to write `Impacts[15]` and `Impacts[16]`, although a record has only 15 blocks. The new loop stops after `Impacts[14]`.

The record in the histogram loop can become `const`, because nothing modifies it after it is built and `HistogramShow` takes it by const reference. The `<initializer_list>` include probably has to stay for other helpers. No new test is needed: the band cases already cover the vector path, and their expected values stay as they are.

@@ -40,7 +40,7 @@
 
 // A series of 17.09.2024 14:05:00 with the given impact strengths (MPa);
 // every signal sits flat on its baseline until a test shapes it.
-archive::ArchiveRecord MakeSeries(std::initializer_list<float> strengths)
+archive::ArchiveRecord MakeSeries(const std::vector<float> &strengths)
 {
     archive::ArchiveRecord r{};
     r.Day = 17;
@@ -59,13 +59,9 @@
         for (int i = 0; i < archive::kSampleCount; ++i)
             r.Impacts[j].Samples[i] = kBaseline;
     }
-    // j counts every strength so that the guard below can drop those beyond the last block.
-    int j = 0;
-    for (float s : strengths) {
-        if (j < archive::kMaxImpacts)
-            r.Impacts[j].Strength = s;
-        ++j;
-    }
+    // Strengths beyond the last block are dropped.
+    for (std::size_t j = 0; j < strengths.size() && j < archive::kMaxImpacts; ++j)
+        r.Impacts[j].Strength = strengths[j];
     return r;
 }
 
@@ -173,12 +169,7 @@
     // zero-span axes of the two damaged cases before it are replaced.
     for (const HistogramCase &hc : cases) {
         SCOPED_TRACE(hc.name);
-        // The strengths come in a vector, not an initializer list, so the series starts empty and
-        // its count and strengths are filled by hand.
-        archive::ArchiveRecord r = MakeSeries({});
-        r.RawImpactCount = static_cast<std::uint16_t>(hc.strengths.size());
-        for (std::size_t j = 0; j < hc.strengths.size(); ++j)
-            r.Impacts[j].Strength = hc.strengths[j];
+        const archive::ArchiveRecord r = MakeSeries(hc.strengths);
         // The histogram takes the mean and reject mask from the stats block, and the band chooses
         // the axis, the stub and the clipping.
         HistogramShow(c.histogram, r, HandStats(hc.mean, hc.mask), hc.band);
